When the input list of `preconvertDirectory` names the same drawing more than once, each listing is treated as a drawing of its own. Its content key is worked out again, and its size counts again towards the room asked for. A second listing can also be left waiting for an output that the first one has already used up. A drawing listed repeatedly should be converted once, and its later listings should report the same outcome as the first. Each listing must still get its own callback and its own place in the returned list.

`FolderRun` keeps one `DwgBatchConversionResult` per input in `m_results`, and the loop at the start of `run` visits every index. For each index it builds a `QFileInfo` from `inputPath` and goes straight on to the checks of the file. Nothing at that point asks whether the same path has already been seen at a lower index. Two listings of one drawing are therefore two independent pieces of work from the first line of the loop onwards.

The first cost is repeated reading. `odaConversionCacheKey` is documented as covering the SHA-256 of the drawing's bytes, so every further listing probably means another full read of the file. The size of the drawing is probably also added to `total` once per listing, and then more free room is asked for than the conversion needs. For one small drawing neither matters, but for large ones both are wasteful.

The second cost is worse and comes from the converter writing one output per drawing. `storeImmutableFile` moves its source into the cache unless it is told to link it instead. Once the converter has exited, the first listing probably takes the output away, and the second one then has no file to match. In that case the second listing stays unsettled until the grace period ends, and `directoryExitGraceMs` defaults to 30000. After that it is probably retried alone, although the snapshot it needs is already in the cache.

Take the inputs `/d/plan.dwg` and `/d/plan.dwg`, with nothing cached. Under the present lines, indexes 0 and 1 both pass through the whole body of the loop, and both can become pending. Under the new lines, index 0 is entered in `firstListings` and goes on as before. Index 1 finds that entry, is appended to `m_repeats[0]`, and the loop continues with the next input. When `deliver(0)` runs, it calls the callback for index 0 and then immediately delivers index 1 with a copy of the same result.

I do not want to remove repeats from the list in `preconvertDirectory` before a `FolderRun` is built. The results go back by position there, so removing entries would need a second mapping on top of the existing one. It would also leave open who calls the callback for the removed entries, and when. `deliver` is where a result becomes final and where each index is handed out at most once, so the later listings fit there naturally.

The comparison uses `inputPath` as it stands in `m_results`. The constructor sets it from `absoluteFilePath`, so a relative and an absolute spelling of one file can meet in the same text. I deliberately do not go further and compare file contents or resolve links. The cache key includes the path, and the converter's output is matched by name, so two different paths with equal bytes really are separate work here. Names that differ only in letter case also stay apart.

There are two moments at which a repeat can turn up. If the first listing is already delivered, because it was cached or was not a readable CAD file, the repeat can take its result at once. If the first listing is still open, the repeat has to wait in `m_repeats`. `m_delivered` already tells the two cases apart, so no further state is needed. For an input list of a cached `/d/a.dwg`, a cached `/d/b.dwg` and `/d/a.dwg` again, the callbacks keep the order 0, 1, 2, because index 2 is only reached after index 1.

The copy is a plain assignment of the whole result. That carries over `success`, `cached`, `retried`, `shared`, `errorMessage`, `failureKind` and `dxfPath`, and `inputPath` is equal on both sides anyway. The lease is a `shared_ptr`, so the snapshot stays protected until the last of the copies is gone. A caller that drops the first result early does not take the protection away from the second. `deliver` fills in an empty `dxfPath` before it reaches the repeats, so the copy already has its path.

Failures need no separate handling as long as they end in `deliver`. If the converter is missing, the run is cancelled or a retry fails, the first listing gets its text and kind, and the repeats receive the same ones. The recursion is limited to one level: only a first listing is ever used as a key of `m_repeats`, so the lookup for a repeat returns an empty list. The check of `m_delivered` also means that a later `deliver` call for a repeat does nothing.

A caller can notice two differences. A later listing that used to be retried separately no longer shows `retried` unless the first listing was retried as well. Its callback also follows directly after that of the first listing when the two were waiting together. Neither conflicts with the contract in the header, which promises each result once, on the calling thread, as soon as it is final. For lists without repeats the lookup finds nothing, and the loop goes on to the same checks as today.

Several comments have to follow the change. The text at the top of the file lists the sets linked by the index, and `m_repeats` now joins them. `PendingDrawing::position` becomes the index of the first listing, which matters to anyone who later reads a pending drawing as one input. The comment above `preconvertDirectory` should say that listings with the same absolute path share a group, because converting once depends on both positions reaching the same `FolderRun`.

A test should list one uncached drawing twice beside a different one. It should expect three callbacks, three results in input order, and equal `dxfPath` and `retried` values for the two listings. A second case should list a cached drawing twice and expect `cached` on both. A third should list a missing file twice and expect `SourceMissing` both times, with one callback each. It is also worth checking that the first case finishes well before the exit grace has passed, since that wait is the most visible part of the problem.

@@ -5,7 +5,8 @@
  * whole folder, polls the output folder and stores each output once it has stopped changing, and
  * at last retries the remaining drawings alone. Each input ends with one result, passed to the
  * callback and returned in input order; its index in m_results links the pending, observed,
- * retained and delivered sets.
+ * retained, repeated and delivered sets. A drawing listed more than once is converted once: only
+ * its first listing can become pending, and the later ones get a copy of that listing's result.
  */
 #include "cad/dwg/DwgFolderPreconversion.h"
 
@@ -38,8 +39,9 @@
 
 const QString kCancelled = QStringLiteral("ODA directory conversion was cancelled.");
 
-// A drawing the cache could not serve. position is its index in m_results and baseName the name
-// its output is looked up by; caseUnique gets its real value in run, before the converter starts.
+// A drawing the cache could not serve, held once however often it is listed. position is the index
+// of its first listing in m_results and baseName the name its output is looked up by; caseUnique
+// gets its real value in run, before the converter starts.
 struct PendingDrawing
 {
     int position = 0;
@@ -88,6 +90,7 @@
 
 private:
     void deliver(int i);
+    void deliverRepeat(int i, int first);
     void failPending(const QString &text, CadFailureKind kind);
     void sharedRun(const QString &converter, const QString &outputFolder);
     void poll(QProcess &process, const QString &outputFolder);
@@ -104,6 +107,10 @@
     // again nor retried alone.
     QSet<int> m_retained;
     QSet<int> m_delivered;
+    // The later listings of a drawing, under the index of its first one. They wait here while the
+    // first listing is pending and are never pending themselves, so the converter's single output
+    // is claimed only once.
+    QHash<int, QList<int>> m_repeats;
     bool m_dxfGroup = false;
     // Why the shared run as a whole went wrong. It fails no drawing by itself; retryAlone puts it
     // in front of the error of a failed retry.
@@ -112,7 +119,8 @@
 
 // Hands out a result at most once; a second call for the same index does nothing, which lets run
 // sweep over all results at its end. A success without a path gets that of its lease, so callers
-// read the cache entry and not a file in the staging folder.
+// read the cache entry and not a file in the staging folder. Later listings of the same drawing
+// that wait for this result are handed out right after it.
 void FolderRun::deliver(int i)
 {
     if (i < 0 || i >= m_results.size() || m_delivered.contains(i))
@@ -123,6 +131,19 @@
     m_delivered.insert(i);
     if (m_callback)
         m_callback(result);
+    // Only first listings are keys of m_repeats, so the calls nest one level deep at most.
+    const QList<int> repeats = m_repeats.value(i);
+    for (int repeat : repeats)
+        deliverRepeat(repeat, i);
+}
+
+// Settles a later listing with the outcome of the first, which must have been delivered, so that
+// its path is filled in. Both have the same inputPath. The lease is shared by the copies and
+// protects the snapshot until the last of them is gone.
+void FolderRun::deliverRepeat(int i, int first)
+{
+    m_results[i] = m_results[first];
+    deliver(i);
 }
 
 void FolderRun::failPending(const QString &text, CadFailureKind kind)
@@ -315,8 +336,22 @@
 QList<DwgBatchConversionResult> FolderRun::run()
 {
     qint64 total = 0;
+    // The index at which each path is listed first.
+    QHash<QString, int> firstListings;
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         DwgBatchConversionResult &result = m_results[i];
+        const auto listed = firstListings.constFind(result.inputPath);
+        if (listed != firstListings.constEnd()) {
+            // An unreadable or cached drawing is already settled here. Any other is still to be
+            // converted, and deliver hands out this listing along with the first.
+            const int firstIndex = listed.value();
+            if (m_delivered.contains(firstIndex))
+                deliverRepeat(int(i), firstIndex);
+            else
+                m_repeats[firstIndex].append(int(i));
+            continue;
+        }
+        firstListings.insert(result.inputPath, int(i));
         const QFileInfo info(result.inputPath);
         const QString suffix = info.suffix().toLower();
         if (!info.isFile() || !info.isReadable()
@@ -461,7 +496,8 @@
 // For a/x.dwg, b/y.dwg and a/z.dwg the groups hold positions 0 and 2, then 1. Results go back by
 // position, so the list keeps the input order although the groups run in turn. After a cancel
 // later groups are still visited, without starting the converter, so their inputs get a result
-// too.
+// too. Listings with the same absolute path always fall into one group, so its FolderRun sees all
+// of them and converts the drawing once.
 QList<DwgBatchConversionResult> DwgConverter::preconvertDirectory(const QStringList &inputPaths,
                                                                   const DwgBatchDeliveryCallback &delivered,
                                                                   const DwgCancelFlag &cancel)
